The names of the import enums are kept in several unconnected ways in this file. The wire texts of ImportCertainty are spelled once for writing and again for reading, so a correction to one can silently turn a known certainty into uncertain. A category inserted before other without a row compiles and is then shown as "Anything else". Each name should be stated in one place per enum. The build should fail when a value ahead of the last one has no names, or when two values share a wire name. Today's wire names, labels, category order and lenient fallbacks must stay exactly as they are.

The file converts three enums to text, and it does so in two different styles. ImportCategory has a table, kCategoryRows, which holds the value, the wire name and the label together. ImportCertainty and ConflictChoice have switch statements instead. For ImportCertainty the reading direction is a separate chain of comparisons in parseImportCertainty, so the texts "confirmed" and "inferred" are each written twice, with nothing that ties the two spellings together.

That split is the first real weakness. Suppose someone corrects the wire text of ImportCertainty::inferred in wireName and forgets parseImportCertainty. The code still compiles, and the file then writes a text that it cannot read back. The lenient fallback hides the mistake, because an unrecognised text becomes uncertain without any error. The comment there says that willKeep demands a confirmation for an uncertain fact, so the user would be asked about facts that need no such question.

The second weakness is in the category table. Its own comment admits that a new category needs a row, "or it is shown as "Anything else" and left out of the groups". The cause is rowOf, which returns the last row when it finds no match, so a forgotten row looks just like a legitimate other. The rule that the row for other stays last is also only a comment. Both rules concern constant data, so the compiler can check them.

I therefore extend the pattern that the file already has. CategoryRow becomes a template, NameRow, with the same three members for any enum. ImportCertainty and ConflictChoice each get a table of such rows next to kCategoryRows. The category rows themselves need no change, since their initialisers fit the new type as they stand. ImportCertainty has no label function, so its rows hold nullptr in the label column, and the comment on NameRow says what that means.

The alternative is to give ImportCategory switch statements like the other two enums. A switch without a default can draw a compiler warning for a missing case, but whether that warning is enabled or fatal depends on the build settings, which would have to be checked. Switches would also leave the reading direction as a second list of texts, and that is the very duplication I want to remove. A table serves both directions from one spelling.

The first check is coversAllUpTo. It takes a table and the last enumerator, and it requires the table to have exactly as many rows as there are numbers from 0 to that enumerator, with row i holding the value numbered i. For kCertaintyRows the last enumerator is uncertain, whose number is 2, so three rows are required in the order confirmed, inferred, uncertain. A missing row, a repeated value or a swapped pair makes the static_assert fail.

For categories, take a hypothetical value inserted in the enum just before other, with no row in the table. Under the present lines, rowOf walks the table, finds nothing and returns the row for other, so the label is "Anything else" and the wire name is "other". Under the new lines the number of other rises by one while the row count does not, so coversAllUpTo returns false and the file does not compile. The same check fixes the row for other in last place, which is where rowOf looks for its fallback.

The second check, wireNamesAreDistinct, protects reading. The lookup returns the first row whose wire name matches, so if two rows shared a text, the later value could be written but would be read back as the earlier one. The function compares each wire name with those before it and also refuses an empty one. An empty wire name matters because a blank category or certainty would match it instead of reaching the fallback. The comparison goes through std::string_view, since comparing const char* values directly would compare addresses and not texts.

Two small lookups then replace the hand-written conversions. findRow returns the row of a value or a null pointer, and parseWire returns the value of a wire name or the fallback that the caller passes in. I keep the fallback as an argument because it differs by enum: other for a category and uncertain for a certainty. With the fallback written at the call, the lenient rule can be read in parseImportCategory and parseImportCertainty themselves and does not hide in the shared code.

Results must not move, so I check a few inputs. parseImportCertainty with "inferred" gives inferred today through the second comparison, and gives inferred afterwards through the second row. With "Inferred" both comparisons fail today and the result is uncertain; the table lookup is just as case-sensitive and also ends at uncertain. For parseImportCategory, "Open_Loops" gives other before and after, as the comment above that function promises. I do not loosen the matching, because that would be a different decision.

The writing direction needs the same care. wireName(ConflictChoice::keepBoth) returns "keepBoth" and label returns "Keep both", and the new rows carry those texts unchanged. A number cast to ImportCertainty or ConflictChoice that matches no enumerator falls out of the switch today and gives an empty QString. findRow returns null for it, and the functions then return QString(), which is the same empty result. For a category, such a number still gets the row for other, because rowOf keeps its fallback.

These texts matter outside this file. The import sheet builds the object name of each conflict chip from wireName and its caption from label, and a saved import is probably read back through the same names. That is why I copy every text exactly and leave the declared functions as they are. One small difference is that the certainty and conflict functions now build their QString at run time, where QStringLiteral used static data. The category functions already work that way, and the cost is negligible for short texts like these.

The tables become constexpr, because static_assert needs their contents at compile time. They hold only enum values, string literals and null pointers, so this is enough, and the lookups still use them as ordinary arrays at run time. The new code uses std::size_t, std::size and std::string_view, so I include their standard headers directly and do not rely on another header to bring them in. The comments on order also change, because the order of the enum tables is now enforced by the compiler, while the order of the assistants is still kept by hand.

The structural rules are tested by the build itself. For the rest, a test should pin the texts: it should convert each certainty to its wire name and back, expect uncertain for an empty and for a miscased text, and compare the label and wire name of each ConflictChoice with literals. Literals matter here, because a round trip alone would still pass if a spelling changed in the shared row. An existing check already expects "Pending tasks and open loops" for openLoops, and it should pass untouched.

@@ -1,11 +1,16 @@
 /*
- * Holds the tables of assistants and categories, converts enums to and from their wire names,
- * parses a review reply and measures pasted text. Parsing is lenient: an unknown assistant,
- * category or certainty becomes Other AI, other or uncertain instead of an error. otherAssistant
- * and rowOf take the last entry of their table, so the order there matters. ImportReview::fromJson
+ * Holds the table of assistants and one table of names for each enum with wire names, converts
+ * those enums to and from their wire names, parses a review reply and measures pasted text. Parsing
+ * is lenient: an unknown assistant, category or certainty becomes Other AI, other or uncertain
+ * instead of an error. otherAssistant and rowOf take the last entry of their table, so the order
+ * there matters; the compiler checks it for the enum tables only. ImportReview::fromJson
  * filters the proposed facts and leaves the fields of the remaining ones to ReviewItem::fromJson.
  */
 #include "features/inputs/domain/memory_import.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/utils/json_helpers.h"
 
@@ -28,16 +33,58 @@
   return Memory::fromJson(*it);
 }
 
-struct CategoryRow {
-  ImportCategory value;
+// One value of an enum with its wire name and the label shown to the user. The label is null for
+// an enum that has no labels.
+template <typename Enum>
+struct NameRow {
+  Enum value;
   const char* wire;
   const char* label;
 };
 
+// Tells whether row i holds the enum value numbered i, for every number from 0 to that of last. A
+// missing row, a repeated value and a wrong order all make it false.
+template <typename Enum, std::size_t N>
+constexpr bool coversAllUpTo(const NameRow<Enum> (&rows)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+// Tells whether each wire name is non-empty and used once. parseWire takes the first match, so a
+// value that shares its wire name with an earlier one could be written but not read back.
+template <typename Enum, std::size_t N>
+constexpr bool wireNamesAreDistinct(const NameRow<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view wire(rows[i].wire);
+    if (wire.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (wire == rows[j].wire) return false;
+  }
+  return true;
+}
+
+// The row of a value, or null when no row holds it.
+template <typename Enum, std::size_t N>
+const NameRow<Enum>* findRow(const NameRow<Enum> (&rows)[N], Enum value) {
+  for (const NameRow<Enum>& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// The value with exactly that wire name, else the fallback.
+template <typename Enum, std::size_t N>
+Enum parseWire(const NameRow<Enum> (&rows)[N], const QString& wire, Enum fallback) {
+  for (const NameRow<Enum>& row : rows)
+    if (wire == QLatin1String(row.wire)) return row.value;
+  return fallback;
+}
+
 // The row order is also the order of importCategories, and so of the groups made by
-// groupedByCategory. The row for other has to stay last because rowOf falls back to it. A new
-// category needs a row here, or it is shown as "Anything else" and left out of the groups.
-const CategoryRow kCategoryRows[] = {
+// groupedByCategory. It has to follow the enum, with other last because rowOf falls back to it.
+// The checks below the table stop the build when a category before other has no row.
+constexpr NameRow<ImportCategory> kCategoryRows[] = {
     {ImportCategory::profile, "profile", "Personal profile"},
     {ImportCategory::people, "people", "Family, friends and relationships"},
     {ImportCategory::preferences, "preferences", "Preferences"},
@@ -53,10 +100,31 @@
     {ImportCategory::other, "other", "Anything else"},
 };
 
-const CategoryRow& rowOf(ImportCategory category) {
-  for (const CategoryRow& row : kCategoryRows)
-    if (row.value == category) return row;
-  return kCategoryRows[std::size(kCategoryRows) - 1];
+static_assert(coversAllUpTo(kCategoryRows, ImportCategory::other), "a row per category, in enum order");
+static_assert(wireNamesAreDistinct(kCategoryRows), "a wire name of its own for each category");
+
+// Certainties have no label function, so their rows carry no label.
+constexpr NameRow<ImportCertainty> kCertaintyRows[] = {
+    {ImportCertainty::confirmed, "confirmed", nullptr},
+    {ImportCertainty::inferred, "inferred", nullptr},
+    {ImportCertainty::uncertain, "uncertain", nullptr},
+};
+
+static_assert(coversAllUpTo(kCertaintyRows, ImportCertainty::uncertain), "a row per certainty, in enum order");
+static_assert(wireNamesAreDistinct(kCertaintyRows), "a wire name of its own for each certainty");
+
+constexpr NameRow<ConflictChoice> kConflictRows[] = {
+    {ConflictChoice::keepExisting, "keepExisting", "Keep existing"},
+    {ConflictChoice::useImported, "useImported", "Use imported"},
+    {ConflictChoice::keepBoth, "keepBoth", "Keep both"},
+};
+
+static_assert(coversAllUpTo(kConflictRows, ConflictChoice::keepBoth), "a row per choice, in enum order");
+static_assert(wireNamesAreDistinct(kConflictRows), "a wire name of its own for each choice");
+
+const NameRow<ImportCategory>& rowOf(ImportCategory category) {
+  const NameRow<ImportCategory>* row = findRow(kCategoryRows, category);
+  return row ? *row : kCategoryRows[std::size(kCategoryRows) - 1];
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
 const QList<ImportCategory>& importCategories() {
   static const QList<ImportCategory> all = [] {
     QList<ImportCategory> out;
-    for (const CategoryRow& row : kCategoryRows) out.append(row.value);
+    for (const NameRow<ImportCategory>& row : kCategoryRows) out.append(row.value);
     return out;
   }();
   return all;
@@ -112,44 +180,28 @@
 // The match is exact and case-sensitive: "open_loops" gives openLoops, while "Open_Loops" gives
 // other.
 ImportCategory parseImportCategory(const QString& wire) {
-  for (const CategoryRow& row : kCategoryRows)
-    if (wire == QLatin1String(row.wire)) return row.value;
-  return ImportCategory::other;
+  return parseWire(kCategoryRows, wire, ImportCategory::other);
 }
 
 QString wireName(ImportCertainty certainty) {
-  switch (certainty) {
-    case ImportCertainty::confirmed: return QStringLiteral("confirmed");
-    case ImportCertainty::inferred: return QStringLiteral("inferred");
-    case ImportCertainty::uncertain: return QStringLiteral("uncertain");
-  }
-  return {};
+  const NameRow<ImportCertainty>* row = findRow(kCertaintyRows, certainty);
+  return row ? QString::fromLatin1(row->wire) : QString();
 }
 
 ImportCertainty parseImportCertainty(const QString& wire) {
-  if (wire == u"confirmed") return ImportCertainty::confirmed;
-  if (wire == u"inferred") return ImportCertainty::inferred;
   // Anything unrecognised, an empty string included, counts as uncertain, so willKeep demands the
   // user's confirmation before the fact is saved.
-  return ImportCertainty::uncertain;
+  return parseWire(kCertaintyRows, wire, ImportCertainty::uncertain);
 }
 
 QString label(ConflictChoice choice) {
-  switch (choice) {
-    case ConflictChoice::keepExisting: return QStringLiteral("Keep existing");
-    case ConflictChoice::useImported: return QStringLiteral("Use imported");
-    case ConflictChoice::keepBoth: return QStringLiteral("Keep both");
-  }
-  return {};
+  const NameRow<ConflictChoice>* row = findRow(kConflictRows, choice);
+  return row ? QString::fromUtf8(row->label) : QString();
 }
 
 QString wireName(ConflictChoice choice) {
-  switch (choice) {
-    case ConflictChoice::keepExisting: return QStringLiteral("keepExisting");
-    case ConflictChoice::useImported: return QStringLiteral("useImported");
-    case ConflictChoice::keepBoth: return QStringLiteral("keepBoth");
-  }
-  return {};
+  const NameRow<ConflictChoice>* row = findRow(kConflictRows, choice);
+  return row ? QString::fromLatin1(row->wire) : QString();
 }
 
 ReviewItem ReviewItem::fromJson(const Json& json) {
